Contact callbacks flicker when two colliders hover around the touching distance. A gap that moves between 0.009 m and 0.011 m sends enter, exit and enter again, although the surfaces never really part. Two colliders that lie close together without touching also get an enter as soon as they fall asleep, and an exit when they wake.

A pair should still begin to touch below 0.01 m, but then go on touching, with its contacts reported, until the gap reaches 0.015 m. Falling asleep should never start a contact by itself. Game code relies on enter and exit marking real changes.

The present code decides whether a pair touches from one manifold at a time. Touching returns true when any contact point has a distance below CONTACT_OFFSET, which is 0.01. Collect skips an awake manifold for which Touching returns false, and it does so before it looks at what the pair did in the previous step. The result is a single threshold for both starting and ending a contact.

A single threshold is fragile because the measured gap is not steady. Bullet keeps contact points with a small positive distance, so a pair can have points on either side of 0.01 from one step to the next. Take gaps of 0.009, 0.011 and 0.009 in three steps. Under the present lines the first step queues an enter, the second finds no touching manifold and queues an exit, and the third queues another enter. A component that plays a sound or counts contacts on enter then reacts to noise.

The second problem is in the same condition. The distance check only runs when awake is true, and the comment justifies that by saying that a sleeping pair keeps the contacts it had when it fell asleep. That holds for a pair that was touching. It does not hold for a pair whose manifold merely contains points with a gap of, say, 0.012. While that pair is awake it is skipped, but once both bodies are inactive the distance is no longer looked at and the manifold passes the filter.

The merge then finds no previous pair with that key and queues an enter. When one of the bodies becomes active again, Touching returns false for 0.012, the pair drops out and an exit follows. So a box that rests beside a wall without touching it can report a contact purely because it went to sleep. Both faults come from the filter not knowing whether the pair was already touching.

The remedy is to use two limits and to choose between them by the pair's own history. A new pair has to come closer than CONTACT_OFFSET, exactly as an awake one must today. A pair that touched in the previous step is held until its gap reaches RELEASE_OFFSET, which I set to 0.015. With the gaps above, the three steps now give an enter and two stays. A later gap of exactly 0.015 gives an exit, because the comparison is strict.

I choose 0.015 for two reasons. The old comment in Touching already gives that gap as an example of one that does not count as touching, and this remains true for new and held awake pairs alike. It also stays below the roughly 0.02 at which Bullet by default drops a contact point. A limit above that would rarely matter, since the points would be gone first. For small shapes Bullet probably drops points even earlier, and such a pair simply exits when its manifold has no points left.

Raising CONTACT_OFFSET alone would not help, because the flicker would only move to the new value, and pairs would also start touching earlier. Waiting a few steps before sending an exit would need a counter stored with each pair, and it would delay exits for colliders that separate quickly. With a distance limit, a pair that jumps from 0.005 to 0.05 still exits in that same step.

The decision belongs in the merge, not in the manifold loop. The merge already walks the previous pairs and the current keys together, so it knows whether a key was present in the step before without any extra lookup. In the manifold loop I would need the key first and then a search through _previous for each manifold. So the manifold loop keeps only a coarse filter: it drops manifolds without points and awake ones whose nearest gap is 0.015 or more, since those cannot touch under either limit.

That coarse filter lets awake manifolds with gaps between 0.01 and 0.015 through to the sort, where they were skipped before. It also means that NearestGap runs a second time in the merge for the awake manifolds that remain. A manifold normally holds only a handful of points, so I accept the repeated loop rather than store the gap, which would need another field in Found.

Sleeping manifolds with points all pass the coarse filter, because a held pair must survive sleep whatever its gap is. Touches then separates the cases. If the pair is held and not awake it returns true without reading distances, which preserves the old intent. If the pair is not held, the gap must be below 0.01 whether it is awake or asleep. The pair at 0.012 therefore gets no enter when it falls asleep and no exit when it wakes, while a sleeping pair at 0.005 that was not tracked before still enters.

One pair can own several manifolds, which is why equal keys form a range. Today a manifold that fails the check does not contribute its points, and I want to keep that property. The merge therefore moves the accepted entries to the front of the range and passes only [i, last) to AddEvent. The entries keep their relative order, so the reported points stay in manifold order. For a held pair the wider limit applies to each of its manifolds, so a stay can now include points from a second manifold at 0.012 that were left out before.

A range can now also turn out to contain no touching manifold at all. If the pair was held, it exits at this point of the walk, so exits remain in key order. If it was not held, nothing is queued. In both cases the pair must not go into _current, otherwise the next step would treat it as held and apply the wider limit to a pair that never touched. For that reason the push now sits inside the touching branch.

A pair that changes between trigger and collision still leaves under the old kind and enters under the new one. I treat it as held for the distance check, because the surfaces did not move apart just because the kind changed. At a gap of 0.012 such a pair now gets an exit and an enter in the same step. Clearing before after the exit lets one branch handle both this case and a completely new pair.

Tests should cover gaps of 0.009, 0.011 and 0.009 and expect one enter, two stays and no exit, followed by an exit at a gap clearly above 0.015. A second test should let a body fall asleep at about 0.012 from a wall that it never touched, then wake it, and expect no callbacks for that wall. A third should put a touching pair to sleep and wake it, and expect no extra enter or exit. WorldImpl calls Collect, Dispatch and Forget, and none of these signatures change, so the work stays inside Collect and its helpers.

@@ -1,7 +1,9 @@
 /*
  * Compares the touching collider pairs of this step with those of the step before and turns the
  * difference into enter, stay and exit callbacks. Collect filters Bullet's manifolds, sorts them
- * by pair key, merges them with the sorted previous pairs and queues events; Dispatch then sends
+ * by pair key, merges them with the sorted previous pairs to decide which pairs touch, and queues
+ * events. Surfaces need a wider gap to part than to meet, so a pair near the limit does not
+ * flicker between enter and exit. Dispatch then sends
  * each event to side A and then to side B. Contact points are copied during Collect, so sending
  * does not read the manifolds. Events and pairs hold raw record pointers, so a record must stay
  * readable, even when no longer Alive, until the events naming it have been sent.
@@ -17,25 +19,40 @@
 #include "platform/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace Platform::detail {
 
 namespace {
 
-/// Surfaces closer than this count as touching, metres.
+/// Surfaces that come closer than this begin to touch, metres.
 constexpr btScalar CONTACT_OFFSET = 0.01;
-
-bool Touching(const btPersistentManifold& manifold) {
+/// Surfaces that touch go on touching until their gap reaches this, metres. It lies below the
+/// 0.02 at which Bullet by default drops a contact point; a wider limit would rarely be reached.
+constexpr btScalar RELEASE_OFFSET = 0.015;
+
+/// The smallest distance among the manifold's points; the largest number when it has none.
+btScalar NearestGap(const btPersistentManifold& manifold) {
     // Bullet keeps points whose surfaces have a small gap, with a positive distance, and reports
-    // overlap as a negative one. A gap of 0.005 therefore counts as touching and one of 0.015 does
-    // not.
+    // overlap as a negative one.
+    btScalar nearest = std::numeric_limits<btScalar>::max();
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        if (manifold.getContactPoint(i).getDistance() < CONTACT_OFFSET) {
-            return true;
-        }
-    }
-    return false;
+        nearest = std::min(nearest, manifold.getContactPoint(i).getDistance());
+    }
+    return nearest;
+}
+
+/// Whether a manifold with points makes its pair touch; held tells that the pair touched in the
+/// step before.
+bool Touches(const btPersistentManifold& manifold, bool awake, bool held) {
+    // A held pair that sleeps keeps its contact; no need to look again. A pair that is not held
+    // must come close enough even when asleep, or falling asleep near a wall would count as a hit.
+    if (held && !awake) {
+        return true;
+    }
+    // A gap of 0.012 therefore keeps a held pair touching but does not start a new contact.
+    return NearestGap(manifold) < (held ? RELEASE_OFFSET : CONTACT_OFFSET);
 }
 
 /// The physics components never take contact callbacks; anything else may.
@@ -146,11 +163,12 @@
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold =
             const_cast<btDispatcher&>(dispatcher).getManifoldByIndexInternal(i);
-        // One active body is enough to make the pair awake; the flag decides both whether
-        // distances are checked again and whether a stay event is due.
+        // One active body is enough to make the pair awake; the flag decides both whether the
+        // distances of a held pair are checked again and whether a stay event is due.
         const bool awake = manifold->getBody0()->isActive() || manifold->getBody1()->isActive();
-        // A sleeping pair keeps the contacts it had when it fell asleep; no need to look again.
-        if (manifold->getNumContacts() == 0 || (awake && !Touching(*manifold))) {
+        // Only a coarse filter: these cannot touch whatever the pair did before. The merge below
+        // knows the previous pairs and decides about the rest.
+        if (manifold->getNumContacts() == 0 || (awake && NearestGap(*manifold) >= RELEASE_OFFSET)) {
             continue;
         }
         const btManifoldPoint& point = manifold->getContactPoint(0);
@@ -184,9 +202,9 @@
 
     _current.clear();
     size_t previous = 0;
-    // Walks two sorted lists side by side. With previous keys {1, 2} and current keys {2, 3}, key
-    // 1 exits, key 2 stays and key 3 enters. Manifolds with equal keys form the range [i, end) and
-    // yield one event together.
+    // Walks two sorted lists side by side. With previous keys {1, 2} and touching current keys
+    // {2, 3}, key 1 exits, key 2 stays and key 3 enters. Manifolds with equal keys form the range
+    // [i, end); those that touch move to its front, [i, last), and yield one event together.
     for (size_t i = 0; i < _order.size();) {
         size_t end = i + 1;
         while (end < _order.size() && _order[end].first == _order[i].first) {
@@ -197,26 +215,36 @@
         while (previous < _previous.size() && _previous[previous].Key < pair.Key) {
             AddEvent(Phase::Exit, _previous[previous++], 0, 0);
         }
+        const Pair* before = nullptr;
+        if (previous < _previous.size() && _previous[previous].Key == pair.Key) {
+            before = &_previous[previous++];
+        }
+        size_t last = i;
         bool awake = false;
         for (size_t k = i; k < end; ++k) {
-            awake = awake || _found[_order[k].second].Awake;
-        }
-        if (previous < _previous.size() && _previous[previous].Key == pair.Key) {
-            const Pair& before = _previous[previous++];
-            // Trigger and collision callbacks are different functions, so a pair that changes kind
-            // leaves under its old kind and enters under the new one.
-            if (before.Trigger != pair.Trigger) {
-                AddEvent(Phase::Exit, before, 0, 0);
-                AddEvent(Phase::Enter, pair, i, end);
+            const Found& found = _found[_order[k].second];
+            if (Touches(*found.Manifold, found.Awake, before != nullptr)) {
+                awake = awake || found.Awake;
+                _order[last++] = _order[k];
+            }
+        }
+        const bool touching = last != i;
+        // Trigger and collision callbacks are different functions, so a pair that changes kind
+        // leaves under its old kind and enters under the new one.
+        if (before != nullptr && (!touching || before->Trigger != pair.Trigger)) {
+            AddEvent(Phase::Exit, *before, 0, 0);
+            before = nullptr;
+        }
+        if (touching) {
+            if (before == nullptr) {
+                AddEvent(Phase::Enter, pair, i, last);
             } else if (awake) {
-                AddEvent(Phase::Stay, pair, i, end);
+                AddEvent(Phase::Stay, pair, i, last);
             }
-        } else {
-            AddEvent(Phase::Enter, pair, i, end);
-        }
-        // Stored even when a sleeping pair produced no stay event; otherwise the next step would
-        // take it for a new contact.
-        _current.push_back(pair);
+            // Stored even when a sleeping pair produced no stay event; otherwise the next step
+            // would take it for a new contact. A pair that is merely near is not stored.
+            _current.push_back(pair);
+        }
         i = end;
     }
     while (previous < _previous.size()) {
